While a CThreadLink visit runs, it holds the one lock that covers all thread wrappers. A stopped queue deletes a message it refuses inside that visit. If the message's destructor posts through another link, the same thread locks the same mutex twice and hangs. A slow post to one thread also holds up posts to every other thread.

Code run during a visit should be able to visit links again and create wrappers, and a visit should delay only the deletion of the wrapper it visits. That deletion must still wait for visits in progress. Visits from several threads may then overlap.

A CThreadLink names a thread without owning it, so each use has to prove that the wrapper still exists and keep it existing until the use is over. At present one mutex does both jobs. The CVisitGuard constructor locks LiveLock(), looks the wrapper up in LiveThreads(), compares serials and, if the thread is alive, leaves with the lock held. The destructor unlocks it. MarkGone takes the same lock to erase the entry, so it cannot finish while any visit is running.

The mutex is a plain std::mutex, and the comment above the guard states the price: code run during a visit must not visit another link or create or delete a wrapper, because that would lock the same mutex twice. PostMsg tries to respect this rule. When the message was not handed to a queue, it is deleted after the visit, precisely because its destructor may release the last reference on a proxy, and the proxy can post to another thread.

That care covers only half of the cases. PostMsg calls queue->Post inside the visit, and the contract of message queues is that a refused message is deleted by the queue itself. A stopped queue refuses posts with RV_ERROR_NOT_READY, so the deletion that PostMsg postpones in one branch happens under the lock in the other. A thread that is shutting down is the obvious time for this, and probably also the time when last references are released.

Suppose a link holds the wrapper with serial 7, whose queue is stopped, and the message's destructor posts through a link to the wrapper with serial 8. Today the outer visit locks LiveLock(), Post refuses and deletes the message, and the inner visit calls LiveLock().lock() again on the same thread. For std::mutex that is undefined behaviour, and with a pthread mutex underneath it normally means that the thread blocks forever. Every later visit, wrapper construction and MarkGone in the process then blocks behind it.

The second cost is contention. The lock is shared by all wrappers and is held for the whole action, including whatever queue->Post does to take its own lock and wake the owner. Two threads that post to two unrelated threads therefore take turns for no reason. The old comment justifies the single lock by saying that a visit is only a check and a message post, but the post can include an arbitrary destructor.

The smallest remedy would be std::recursive_mutex. It cures the self-deadlock, but the process-wide lock would still be held while foreign destructors run. If such a destructor needs some lock X while another thread holds X and posts through a link, the two threads block each other. A reader-writer lock does not fit either: taking the shared side twice on one thread is not allowed for std::shared_mutex, and a writer waiting in MarkGone could block the inner reader. Moving the post out of the visit is wrong as well, since the queue belongs to the wrapper and could be destroyed in the meantime.

So I separate the two jobs. The lock guards only the bookkeeping, and a visit becomes a record in that bookkeeping. CLiveThreads holds the serial of each live wrapper and a vector of visits in progress, each with the visiting thread and the serial it visits. BeginVisit does the same address and serial check as now, adds a record and releases the lock. EndVisit takes the lock again, removes the record and notifies. The action itself runs with no lock of this table held.

The guard has to find its own record when it ends, and it carries only m_alive. The class is declared in a header that I want to leave alone. Visits on one thread nest strictly, because Visit holds the guard as a local variable, so the record to remove is always the latest one made by the current thread. Searching the vector from the back for pthread_self() finds it. The removal has to keep the order of the remaining records, so I use erase and not a swap with the last element. A thread_local stack would avoid the search, but a non-trivial one is destroyed before static objects are, and a post made that late would touch a dead container.

MarkGone becomes erase, then wait. Once the entry is out of the map, BeginVisit refuses the wrapper, so the set of visits to wait for can only shrink. The wait ends when no record carries this wrapper's serial. Waiting by serial and not by address keeps the condition exact. The second call, from the destructor after Destory, finds no entry to erase and no visit, and returns at once as before.

With the example above, the outer visit records thread T with serial 7. Post refuses and deletes the message, and the destructor's visit adds a record of T with serial 8, posts, and removes it again. The record for 7 is still there, so the first wrapper stays protected until Post has returned. The outer PostMsg then returns what Post answered, RV_ERROR_NOT_READY, which is 10002, and the vector is empty.

The harder order is when another thread calls MarkGone on serial 7 while T is inside that visit, and the destructor then posts back to serial 7. MarkGone has already erased the entry, so the inner BeginVisit returns false, the inner message is deleted after its failed visit and that PostMsg returns RV_ERROR_NOT_AVAILABLE, 10005. T goes on to end its outer visit, the waiter wakes, finds no record of 7 and continues. Nothing waits in a circle, because a visit never waits for a deletion.

One restriction has to stay. An action that deletes the very wrapper it visits would now wait in MarkGone for its own visit, just as it blocks on the mutex today. Skipping the caller's own visits would be worse, since the rest of the action would then run on freed memory. Deleting a different wrapper no longer locks anything twice, but two threads that each visit the wrapper the other one deletes would wait for each other, so the rule that a visit destroys no thread remains, and the comment gives the new reason. Creating a wrapper during a visit becomes harmless.

Two things change for callers beyond the nesting. Actions on the same wrapper can now run at the same time on several threads, where the global lock used to serialise them. For PostMsg that should be fine, because the queues are meant to be posted to from any thread, but other users of Visit still have to be checked for a hidden reliance on that serialisation. Each visit also takes the lock twice instead of once, though only briefly. The vector keeps its capacity, so in steady use it allocates nothing per post. The table, its lock and the condition variable live in one object that is allocated once and not deleted, so a wrapper destroyed late in process exit can still use all three.

A test should pin the nested case first: a link to a thread with a stopped queue, a message whose destructor posts through a second link, and a check that both calls return and the second message arrives. Another should hold a visit open on one thread, start Destory on another, and check that it returns only after the visit ends and that new visits through the link answer false meanwhile. A third can hold a visit to one wrapper open and check that a post to a different wrapper completes during it.

@@ -1,8 +1,9 @@
 /*
  * Wraps a pthread, from creation to deletion, and keeps two process-wide tables: the wrappers that
  * exist and the parties to be told when a thread ends, each behind its own lock. A CThreadLink
- * remembers a wrapper by address and serial, and a visit holds the table's lock so the wrapper
- * cannot leave the table meanwhile. Create waits for the new thread's init before registering it.
+ * remembers a wrapper by address and serial. A visit is recorded beside the table of wrappers, and
+ * a wrapper about to be deleted waits until the visits to it have ended; the table's lock is not
+ * held while a visit runs. Create waits for the new thread's init before registering it.
  * For a detached thread, ThreadProc and Destory count each other, and whichever comes second
  * deletes the wrapper.
  */
@@ -13,39 +14,97 @@
 #include "resultcode.h"
 #include "threadmgr.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
-// The wrappers that exist, with their serials. One lock for all: a visit is
-// a check and a message post.
-std::mutex& LiveLock()
-{
-    static std::mutex lock;
-    return lock;
-}
-
-std::unordered_map<const CThreadWrapper*, uint64_t>& LiveThreads()
-{
-    // Allocated once and not deleted, so a wrapper destroyed late in process exit can still remove
-    // itself from the table.
-    static auto* const live = new std::unordered_map<const CThreadWrapper*, uint64_t>();
-    return *live;
-}
-
-// The serial tells apart two wrappers that had the same address. If one with serial 7 is deleted
-// and a new one at that address gets 8, a link holding 7 finds 8 and treats its thread as gone.
-// Serials start at 1 and are guarded by the lock.
-uint64_t AddLive(const CThreadWrapper* inThread)
-{
-    static uint64_t s_lastSerial = 0;
-    std::lock_guard<std::mutex> guard(LiveLock());
-    uint64_t serial = ++s_lastSerial;
-    LiveThreads()[inThread] = serial;
-    return serial;
-}
+// The wrappers that exist, with their serials, and the visits in progress. The lock guards this
+// bookkeeping only: it is taken to begin a visit and again to end it, and is free while the
+// visitor's action runs. An action may therefore visit again, and a slow one delays nothing but
+// the deletion of the wrapper it visits.
+class CLiveThreads {
+public:
+    static CLiveThreads& Instance()
+    {
+        // Allocated once and not deleted, so a wrapper destroyed late in process exit can still
+        // remove itself from the table.
+        static auto* const live = new CLiveThreads();
+        return *live;
+    }
+
+    // The serial tells apart two wrappers that had the same address. If one with serial 7 is
+    // deleted and a new one at that address gets 8, a link holding 7 finds 8 and treats its thread
+    // as gone. Serials start at 1.
+    uint64_t Add(const CThreadWrapper* inThread)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        uint64_t serial = ++m_lastSerial;
+        m_serials[inThread] = serial;
+        return serial;
+    }
+
+    // The wrapper leaves the table first, so no further visit to it can begin and the visits to
+    // wait for only become fewer. That holds for a visitor too: if it tries to visit the same
+    // wrapper again, it is refused and does not wait.
+    void Remove(const CThreadWrapper* inThread, uint64_t inSerial)
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        m_serials.erase(inThread);
+        m_visitEnded.wait(guard, [this, inSerial] { return !IsVisited(inSerial); });
+    }
+
+    // False, without a visit to end, if the wrapper with this serial is gone.
+    bool BeginVisit(const CThreadWrapper* inThread, uint64_t inSerial)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = m_serials.find(inThread);
+        if (it == m_serials.end() || it->second != inSerial)
+            return false;
+        m_visits.push_back(CVisit{pthread_self(), inSerial});
+        return true;
+    }
+
+    // Ends the latest visit of the calling thread. Visits of one thread are nested, so that is the
+    // one whose guard is being destroyed.
+    void EndVisit()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        auto it = std::find_if(m_visits.rbegin(), m_visits.rend(), [](const CVisit& inVisit) {
+            return CThreadWrapper::IsCurrentThread(inVisit.visitor);
+        });
+        // The others keep their order, which the search from the back relies on.
+        if (it != m_visits.rend())
+            m_visits.erase(std::prev(it.base()));
+        m_visitEnded.notify_all();
+    }
+
+private:
+    struct CVisit {
+        CThreadId visitor;
+        uint64_t serial;
+    };
+
+    // Called with the lock held. The list is short: it has one entry for each thread that is
+    // visiting, and more only where visits are nested.
+    bool IsVisited(uint64_t inSerial) const
+    {
+        return std::any_of(m_visits.begin(), m_visits.end(),
+                           [inSerial](const CVisit& inVisit) { return inVisit.serial == inSerial; });
+    }
+
+    std::mutex m_lock;
+    std::condition_variable m_visitEnded;
+    std::unordered_map<const CThreadWrapper*, uint64_t> m_serials;
+    std::vector<CVisit> m_visits;  // in the order in which they began
+    uint64_t m_lastSerial = 0;
+};
 
 // The parties bound to threads (see IThreadEndParty), by thread serial.
 std::mutex& PartiesLock()
@@ -106,34 +165,30 @@
         work();
 }
 
-CThreadWrapper::CThreadWrapper() : m_serial(AddLive(this)) {}
-
-// Waits for a visit in progress, and once it returns no link can reach this wrapper. Calling it
-// again is harmless, as the destructor does after Destory.
+CThreadWrapper::CThreadWrapper() : m_serial(CLiveThreads::Instance().Add(this)) {}
+
+// Waits for the visits to this wrapper that are in progress, and once it returns no link can reach
+// the wrapper. Visits to other wrappers are not waited for. Calling it again is harmless, as the
+// destructor does after Destory.
 void CThreadWrapper::MarkGone()
 {
-    std::lock_guard<std::mutex> guard(LiveLock());
-    LiveThreads().erase(this);
-}
-
-// Leaves the constructor with the lock held if the thread is alive, and without it otherwise;
-// m_alive tells the destructor which. Code run during a visit must not visit another link or
-// create or delete a wrapper, since that would lock the same mutex twice.
+    CLiveThreads::Instance().Remove(this, m_serial);
+}
+
+// Records a visit if the thread is alive; m_alive tells the destructor whether there is one to
+// end. No lock is held in between, so code run during a visit may visit any link, this one
+// included, and may create a wrapper. It must not delete one: MarkGone would wait forever for the
+// visit it is called from, or for a visitor that in turn waits for this visit.
 CThreadLink::CVisitGuard::CVisitGuard(const CThreadLink& inLink)
 {
-    if (!inLink.m_thread)
-        return;
-    LiveLock().lock();
-    auto it = LiveThreads().find(inLink.m_thread);
-    m_alive = it != LiveThreads().end() && it->second == inLink.m_serial;
-    if (!m_alive)
-        LiveLock().unlock();
+    if (inLink.m_thread)
+        m_alive = CLiveThreads::Instance().BeginVisit(inLink.m_thread, inLink.m_serial);
 }
 
 CThreadLink::CVisitGuard::~CVisitGuard()
 {
     if (m_alive)
-        LiveLock().unlock();
+        CLiveThreads::Instance().EndVisit();
 }
 
 // Takes ownership of inMsg in every case. With the thread gone or without a queue the message is
@@ -145,12 +200,15 @@
     bool handed = false;
     Visit([&](CThreadWrapper& inThread) {
         if (IMsgQueue* queue = inThread.GetMsgQueue()) {
+            // A stopped queue refuses the message and deletes it here, inside the visit. That may
+            // release the last reference on a proxy, which can post to another thread and so make
+            // a visit within this one.
             rv = queue->Post(inMsg);
             handed = true;
         }
     });
-    // Done after the visit, with the lock free: deleting a message may release the last reference
-    // on a proxy, which can post to another thread and so visit again.
+    // Done after the visit, so that the message's destructor does not hold up the deletion of the
+    // wrapper.
     if (!handed)
         delete inMsg;
     return rv;
@@ -284,6 +342,7 @@
             deleteSelf = ++selfPtr->m_destroyCount > 1;
         }
         if (deleteSelf) {
+            // This may wait for visitors, so it is done with m_destroyMutex free.
             selfPtr->MarkGone();
             delete selfPtr;
         }
@@ -333,9 +392,9 @@
     }
     // Kept for the trace below, since no member may be read after the delete.
     const void* self = this;
-    // Links find it gone before any part of it is destroyed. A detached
-    // thread still running above goes on taking its messages until it
-    // deletes itself.
+    // Links find it gone, and the visits in progress have ended, before any
+    // part of it is destroyed. A detached thread still running above goes on
+    // taking its messages until it deletes itself.
     MarkGone();
     delete this;
     UC_INFO_TRACE("CThreadWrapper::Destory, exit 2 this=" << self);
